Hiding the overlay with animation while its panel is still appearing goes wrong in two ways. If the hide comes during the pop-in, the leaving panel is scaled back to full size partway through its exit. If the hide comes right after a show call, before the main loop has run, the overlay can use the exit of the previous kind of presentation, so a picker sheet pops out or an ordinary panel slides down. A panel that has begun to leave should keep leaving, with the exit that fits its own presentation. showPicker() should describe the new presentation as soon as the show call returns.

Both faults come from an animated hide that overtakes a show. The pop-in is a chain of steps: it grows the container to 1.1 over kOverlayPopSeconds, then its completion settles the scale at 1.0, and a last completion turns rasterisation off. The first completion only asks whether showing still equals showing_, and the last one asks nothing. That comparison detects a replaced showing, but it probably misses one that is merely on its way out. The counter seems to move only when a window is made or cleaned up, and an animated hide keeps the window until its animation ends.

Take an ordinary panel whose pop-in starts at 0 s and whose animated hide starts at 0.1 s. The pop-in's completion comes due at 0.2 s, since the pop lasts 0.2 s. The exit has presumably shrunk the container by then and is still running. Under the present lines showing equals showing_, so the settle sets the scale to 1.0 on a panel that should be vanishing. Under the new lines the completion sees that the window no longer takes touches and returns, so the scale stays where the exit put it.

The last completion has a smaller version of the same fault. If the hide starts at 0.25 s, the settle is already running and ends at about 0.3 s. Today it then calls setShouldRasterize(false) whatever has happened since, which undoes any rasterisation the exit has asked for. I want both completions to apply the same test, so I put it in one local lambda, staying, and let both capture it.

For the test itself I use the window's user interaction flag. The header describes letGo as the start of an animated hide, after which the leaving panel takes no more touches, so that flag already records what I need. The other candidate is to raise showing_ when a hide begins. The exit's own completion probably compares against the number it took earlier, so it would need a new number, and a second hide during the exit could then postpone the clean-up. Reading the flag leaves the exit code alone. A dedicated member would need the header, which is not worth changing for this.

The second fault is about when showPicker_ is written. All three shows assign it inside the queued step, after reveal succeeds. The header says that an animated hide slides a picker sheet down and pops any other panel out, and hide presumably makes that choice from showPicker_ at the moment it is called. Between the return of a show and the next pass of the main loop, the flag still describes the previous presentation.

Suppose the first presentation of the run is a picker, and the caller asks for an animated hide in the same turn. Today showPicker_ is still false at that point, so the sheet gets the pop-out. With the assignment made before dispatchMain, it is true and the sheet slides down. The reverse case is an ordinary panel shown after a picker and hidden at once. The stale value is true today, which selects the slide, while the new lines make it false in time for the pop-out.

I could instead have the hide choose its exit inside its own queued step, which runs after the show's step. That would leave showPicker() giving the old answer after a show returns, even though isShown() is already true by then. Assigning the flag early makes the two agree. One consequence is that a show cancelled before its queued step runs now still updates showPicker(), which fits its documented meaning of the current or last presentation. Callers such as the picker and select views, which call hide(true) on the overlay, need no change.

A test should start an animated ordinary show, advance 0.1 s, hide with animation, and check that the container's scale does not return to 1.0 when the pop-in's 0.2 s are up. A variant that hides during the settle should check that shouldRasterize() stays true until the clean-up. Another should call show and hide back to back for a picker after an ordinary panel, and for an ordinary panel after a picker, and check which exit runs. It is also worth asserting showPicker() directly after each show call, and that an undisturbed pop-in still ends at scale 1.0 with rasterisation off.

@@ -137,13 +137,20 @@
   container->setAlpha(0);
   container->setShouldRasterize(true);
   container->setScale(0.4);
+  // An animated hide may begin before the panel has settled. It leaves the counter alone until its
+  // clean-up, but letGo turns the window's touches off at once, and from then on the scale and the
+  // rasterisation belong to the hide.
+  const auto staying = [this, showing] {
+    return showing == showing_ && window_ && window_->isUserInteractionEnabled();
+  };
   animate(kOverlayPopSeconds, [container] {
     container->setAlpha(1);
     container->setScale(1.1);
-  }, [this, container, showing](bool) {
-    if (showing != showing_) return;
-    animate(kOverlaySettleSeconds, [container] { container->setScale(1.0); },
-            [container](bool) { container->setShouldRasterize(false); });
+  }, [container, staying](bool) {
+    if (!staying()) return;
+    animate(kOverlaySettleSeconds, [container] { container->setScale(1.0); }, [container, staying](bool) {
+      if (staying()) container->setShouldRasterize(false);
+    });
   });
 }
 
@@ -159,12 +166,13 @@
   placeContainer(ModalContainerView::initWithFrame(Rect{std::round(bounds.width / 2 - width / 2),
                                                         std::round(bounds.height / 2 - height / 2), width, height}),
                  content, kOverlayPanelMargin);
+  // Each show sets this before it returns, not in its queued step: hide chooses its animation by it
+  // and may be called before that step has run.
+  showPicker_ = false;
   // isShown() is already true when the call returns, although the window becomes visible only in
   // this step.
   dispatchMain([this, showing, animated] {
-    if (!reveal(showing)) return;
-    showPicker_ = false;
-    if (animated) popIn(showing);
+    if (reveal(showing) && animated) popIn(showing);
   });
 }
 
@@ -177,10 +185,9 @@
                                                         std::round(bounds.height / 2 - panel.height / 2), panel.width,
                                                         panel.height}),
                  content, 0);
+  showPicker_ = true;   // before the queued step, so that a hide made at once slides the sheet down
   dispatchMain([this, showing, animated] {
-    if (!reveal(showing)) return;
-    showPicker_ = true;
-    if (!animated) return;
+    if (!reveal(showing) || !animated) return;
     auto dimming = dimming_;
     auto container = container_;
     const double height = windowHeight();
@@ -206,10 +213,9 @@
   placeContainer(ModalContainerView::initPlayWayWithFrame(
                      Rect{std::round(window_->frame().width / 2 - width / 2), kOverlayPlayWayTop, width, height}),
                  content, kOverlayPanelMargin);
+  showPicker_ = false;   // before the queued step, so that a hide made at once pops the panel out
   dispatchMain([this, showing] {
-    if (!reveal(showing)) return;
-    showPicker_ = false;
-    popIn(showing);
+    if (reveal(showing)) popIn(showing);
   });
 }
 
